When a stylesheet function cannot be found, the function library only answers false or null. Nobody can tell whether the run has no extension handler, no package owns the namespace, the package lacks the function, or an unprefixed name is unknown. A repeated registration that hides a function, and an extension function that gives no value and becomes the empty string, also pass silently. Setting the environment variable XSLT_TRACE_FUNCTIONS should make the library explain these cases on the standard log stream, and show which extension function a name resolves to. Without the variable, nothing is written. Results stay the same either way.

The lookups in CXsltFunctionLibrary have several different reasons for failing, but they all end in the same answer. For a namespaced name, HasFunction returns `extensions && extensions->IsFunctionAvailable(...)`, so a missing handler and a handler that does not know the function both give false. GetFunction returns nullptr when there is no handler and nullptr again when the handler returns an empty function. Whoever debugs a stylesheet only learns that the name did not resolve, although this code knew the reason when it gave the answer.

Two more events leave no sign at all. CXsltFunctionTable::Register appends an item whatever is already there, and its comment says that an earlier registration hides a later one, so a second registration of a name has no effect and nobody hears of it. CPrivateFunction::Evaluate replaces a null result of an extension function by an empty CStringValue. That is the intended result, but in the output it looks the same as a function that really returned an empty string.

There is also a subtler case for names without a namespace. HasFunction ends with IsXsltFunctionName, which goes by name alone, while GetFunction asks the function table. If the table ever lacks a name that IsXsltFunctionName knows, HasFunction says true and GetFunction gives null. The nine names registered today are all different and should agree with the name list, so this is a safeguard for the next function somebody adds. For that reason the trace line at the end of GetFunction distinguishes a known XSLT name that the table lacks from a name that is neither a core nor an XSLT function.

The channel needs some thought. The context has ReportExtensionWarning and ReportError, and using them would be short. However, those reports go to whoever runs the transformation, and a false answer from HasFunction is often quite legitimate, for instance when a stylesheet probes for a function before using it. New warnings there would change what callers receive. I therefore write to std::clog, and only when XSLT_TRACE_FUNCTIONS is set to a non-empty value. Return values and the context's own error reports stay as they are.

Lookups can be frequent, so the switch must cost little. TracesFunctions reads the environment once into a function-local static, and afterwards each call is a test of a bool. TraceFunction and TraceMissingExtension return at once when tracing is off, so no name is converted and the handler gets no additional FindPackage call. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch.

For a missing extension function I can be more precise than the present branches, because CExtensionHandler offers FindPackage. TraceMissingExtension separates three reasons: no handler, no package for the namespace, and a package that has no such function. HasFunction and GetFunction share it, so both give the same explanation. In GetFunction I fold the two early returns into one: the function stays empty when there is no handler, and a single check then traces the reason and returns nullptr.

Take the name `f` in the namespace `urn:x` in a run without an extension handler. Today HasFunction gives false, GetFunction gives nullptr, and that is all. With tracing on, the answers are the same, and each call writes `xslt function {urn:x}f: the run has no extension handler`. If a handler exists but FindPackage gives null for `urn:x`, the line ends in `no extension package owns the namespace` instead, which points to a misspelt URI or a package that was never added.

The missing value in Evaluate raises a naming problem. CPrivateFunction keeps the context and the function object but not the name, and storing the name would mean changing the class declaration, which is more than a trace deserves. Instead, GetFunction traces the address of the extension function it resolves a name to, and Evaluate traces the same address together with the argument count when no value comes back. A reader can match the two lines. An extension function called with two arguments that gives null still yields the empty string, and the trace now says so.

Names are UTF-16, while std::clog takes narrow characters. TraceText copies printable ASCII and writes a question mark for any other unit. This loses detail for names outside ASCII, but it needs no conversion routine, and a line break inside a name cannot split a trace line in two. Names and URIs of this kind are mostly ASCII, so I prefer the simple rule.

The check in Register runs before the item is appended, because otherwise Find would find the item just added and every registration would look like a repeat. It only decides whether to trace: the item is appended in either case, and the order of the table does not change. The comment above Register says that it appends without checking for the name, which is no longer quite true, so I reword it to say that it appends even when the name is present and that the trace reports the repeat.

A test should capture std::clog by swapping its buffer. Because the setting is read once, the variable must be set before the first table is constructed or the first lookup runs, so the traced cases probably belong in a process of their own. There I would pin the three reasons for a missing extension function, an unknown unprefixed name, a repeated registration and an extension function that returns null, each together with its unchanged result. A second run without the variable should check that nothing is written for the same calls.

@@ -15,16 +15,65 @@
 #include "xslt/run/context/TopLevelContext.h"
 #include "xslt/base/XsltException.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace XsltPrivate {
+
+namespace {
+
+// Whether function lookups are traced on std::clog: the environment variable XSLT_TRACE_FUNCTIONS
+// is set and not empty. Read once, so that an untraced lookup pays for one test only.
+bool TracesFunctions() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("XSLT_TRACE_FUNCTIONS");
+    return setting && *setting;
+  }();
+  return traces;
+}
+
+// The text in printable ASCII, any other unit as a question mark: a trace line stays one line.
+std::string TraceText(Core::StringView text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// Traces one line about the function of that name, followed by the address of the function object
+// when one is given.
+void TraceFunction(Core::StringView namespaceUri, Core::StringView localName, const char* what,
+                   const void* object = nullptr) {
+  if (!TracesFunctions()) return;
+  std::clog << "xslt function ";
+  if (!namespaceUri.empty()) std::clog << '{' << TraceText(namespaceUri) << '}';
+  std::clog << TraceText(localName) << ": " << what;
+  if (object) std::clog << ' ' << object;
+  std::clog << '\n';
+}
+
+// Traces why no extension function answers the name; extensions may be null.
+void TraceMissingExtension(Xslt::CExtensionHandler* extensions, Core::StringView namespaceUri,
+                           Core::StringView localName) {
+  if (!TracesFunctions()) return;
+  const char* reason = "the extension package of the namespace has no such function";
+  if (!extensions) reason = "the run has no extension handler";
+  else if (!extensions->FindPackage(namespaceUri)) reason = "no extension package owns the namespace";
+  TraceFunction(namespaceUri, localName, reason);
+}
+
+} // namespace
 
 // Registration happens inside the constructor, so the table is complete as soon as it exists.
 CXsltFunctionTable::CXsltFunctionTable() { RegisterXsltFunctions(*this); }
 
 CXsltFunctionTable::~CXsltFunctionTable() = default;
 
-// Appends without checking whether the name is already present; because Find returns the first
-// match, an earlier registration of a name hides any later one.
+// Appends even when the name is already present; because Find returns the first match, an earlier
+// registration of a name hides any later one, and the trace reports the repeat.
 void CXsltFunctionTable::Register(Core::StringView localName, CXsltFunction* function) {
+  if (TracesFunctions() && Find(localName))
+    TraceFunction({}, localName, "registered again, hidden by the earlier registration");
   m_items.push_back(CItem{Core::String(localName), function});
 }
 
@@ -51,21 +100,29 @@
   // namespace; without an extension handler the answer is false.
   if (!namespaceUri.empty()) {
     Xslt::CExtensionHandler* extensions = m_context->GetTopLevelContext()->GetExtensionHandler();
-    return extensions && extensions->IsFunctionAvailable(namespaceUri, localName);
+    const bool available = extensions && extensions->IsFunctionAvailable(namespaceUri, localName);
+    if (!available) TraceMissingExtension(extensions, namespaceUri, localName);
+    return available;
   }
   // The XSLT check goes by name alone, through IsXsltFunctionName, rather than searching the table
   // that GetFunction uses.
   if (m_context->GetTopLevelContext()->GetCoreFunctionLibrary()->HasFunction(namespaceUri, localName)) return true;
-  return IsXsltFunctionName(localName);
+  if (IsXsltFunctionName(localName)) return true;
+  TraceFunction(namespaceUri, localName, "neither a core function nor an XSLT function");
+  return false;
 }
 
 Core::XInterface<Xpath::CFunction> CXsltFunctionLibrary::GetFunction(Core::StringView namespaceUri,
                                                                      Core::StringView localName) {
   if (!namespaceUri.empty()) {
     Xslt::CExtensionHandler* extensions = m_context->GetTopLevelContext()->GetExtensionHandler();
-    if (!extensions) return nullptr;
-    Core::XInterface<Xslt::CExtensionFunction> function = extensions->GetFunction(namespaceUri, localName);
-    if (!function) return nullptr;
+    Core::XInterface<Xslt::CExtensionFunction> function;
+    if (extensions) function = extensions->GetFunction(namespaceUri, localName);
+    if (!function) {
+      TraceMissingExtension(extensions, namespaceUri, localName);
+      return nullptr;
+    }
+    TraceFunction(namespaceUri, localName, "resolved to extension function", function.Get());
     // Each lookup builds a new adapter bound to this library's current context, so the function
     // later runs with the context that was in force when it was resolved.
     return new CPrivateFunction(m_context.Get(), function.Get());
@@ -77,6 +134,10 @@
     return core;
   if (CXsltFunction* function = m_context->GetTopLevelContext()->GetXsltFunctionTable()->Find(localName))
     return new CPrivateFunction(m_context.Get(), function);
+  // HasFunction answers true for an XSLT name even when the table lacks it, so that case is told apart.
+  TraceFunction(namespaceUri, localName,
+                IsXsltFunctionName(localName) ? "an XSLT function name that the function table lacks"
+                                              : "neither a core function nor an XSLT function");
   return nullptr;
 }
 
@@ -102,6 +163,10 @@
       RunExtensionCode(*m_context, nullptr, [&](Xslt::CExtensionContext* extension) {
         return m_extensionFunction->Evaluate(extension, xpathContext, arguments);
       });
+  // The name is not known here; the address is the one traced when the name was resolved.
+  if (!value && TracesFunctions())
+    std::clog << "xslt extension function " << static_cast<const void*>(m_extensionFunction.Get())
+              << ": no value for " << arguments.size() << " argument(s), the empty string is used\n";
   // A function that gives no value gives the empty string.
   return value ? value : Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(Core::String()));
 }
